When the libsoxr converter is in use, `Resampler::process` stops after a single block of at most `kBlockFrames` frames, however much input and output room the caller offers. When downsampling, or right after a reset, it can therefore return far fewer frames than asked for, even none, with plenty of input left. `flush` has the same one-block limit. Each call should go on until the output is full or the input has been taken, and `flush` until its capacity is full or nothing more comes out. A failing or stalled converter must still never hold its caller.

The libsoxr branch of `process` does exactly one conversion per call. It caps the output at `std::min(outputCapacity, kBlockFrames)`, works out how much input that output needs, caps the input at `kBlockFrames` as well, splits that input into the channel buffers, calls `soxr_process` once and interleaves whatever came out. The header puts `kBlockFrames` at 4096. The caller's request only matters up to that size, and the rest of both buffers is left for another call.

That stays within the documented contract, because the header only promises that a call takes input or writes output while both counts are non-zero. It is awkward all the same. Whether a pair of rates goes through the polyphase converter or libsoxr is decided inside this class, and a caller should not have to notice which one it got from how short the results are. The cap on input makes it worse when downsampling, since 4096 input frames then give far fewer than 4096 output frames.

Take 96000 to 44101 Hz, and suppose the polyphase converter has no table for that pair. The caller offers 16384 input frames and room for 4096 output frames. The formula gives ceil(4096 * 96000 / 44101) = 8917 frames needed, but the cap cuts this to 4096. Those can yield only about 1881 output frames, so today the call sets `inputUsed` to at most 4096 and returns less than half of the room. With repeated passes and a converter already in steady state, the first pass takes 4096 frames and writes about 1881. The second takes 4096 more for the 2215 still free, and the third needs only about 725. One call then fills the output and takes about 8917 input frames.

The start of a stream shows the same thing differently. A linear-phase filter has to collect input before it can write, so a pass on a fresh or reset converter may take input and write nothing. Today that surfaces as a return value of 0 with a non-zero `inputUsed`, even though most of the input is still waiting. In a loop, such a pass counts as progress because `inDone` is not 0, and the next pass carries on from there. A result of 0 still remains possible when the whole input is too short to produce anything, which is correct.

One alternative is to enlarge the channel buffers. That only moves the limit, costs memory for each voice and changes a constant that belongs to the header. Sizing the buffers to the request would allocate inside `process`, and the header says that allocation happens at construction only. Looping over the existing buffers avoids both problems. It also leaves each individual libsoxr call within 4096 frames, which is what the comment on `kBlockFrames` describes.

The loop runs while `inputUsed < inputFrames` and `written < outputCapacity`. Every pass computes its sizes from what remains and offsets both pointers by `kChannels` times the frames already handled. That is the sequence a caller would produce today by calling again with advanced pointers, so the audio should be the same stream. I expect libsoxr to be indifferent to how its input is divided, at most apart from rounding, and that is worth checking rather than assuming. Input is still split only as far as the remaining output needs it, so a nearly full output does not cause a full block to be split for nothing.

The failure rule needs care, because inside a loop it decides whether the function terminates. The present line sets `inputUsed` to `inputFrames` when libsoxr reports an error, or when both `inDone` and `outDone` are 0. I keep both conditions and leave the loop when either holds, after interleaving anything that pass still delivered. If the second pass fails, the caller gets the frames of the first pass and sees all its input consumed. Today it would get there in two calls. A pass that is neither failed nor stalled advances at least one of the counts, so the loop is bounded.

The early exit becomes simpler. When `inputFrames` or `outputCapacity` is 0 and a converter exists, the loop body does not run, `inputUsed` stays 0 and the function returns 0, just as now. The case of a converter that could not be created still needs its own branch. It consumes the whole input and returns 0, even when the output capacity is 0, and I leave that behaviour alone.

`flush` gets the same treatment. It asks for blocks until the capacity is full, and stops when a pass returns an error or no frames. What libsoxr holds back is probably well under 4096 frames for most ratios, but the filter delay counted in output frames grows with the upsampling ratio, so the limit is not purely theoretical. A short block alone does not end the loop, because the header defines the end as a return of 0. One small difference is that a flush with capacity 0 no longer calls `soxr_process`, so it no longer tells libsoxr that the input has ended. The next flush with room does that.

With the sizes computed on every pass, the rounding-up division would bury the loop, so I move it into a small function in the anonymous namespace, and the splitting loop into another. The division keeps its 64-bit arithmetic, since frames times rate can exceed 32 bits. Neither function needs any member state beyond its arguments, so the class declaration stays as it is. `interleave` already takes a destination pointer and returns its count, which suits accumulating into `written`.

Callers will notice two things on this path: `inputUsed` and the return value can now exceed 4096, and one call can do several blocks of work. Both values stay within the counts the caller passed, so a caller that respects the existing contract keeps working. The header describes the user as a voice's worker thread, so the longer call is probably harmless. It is proportional to what the caller asked for, and the total work is about the same as in separate calls.

A test should pick a rate pair that really reaches libsoxr, then offer more than 4096 frames of both input and room. It should check that the call ends with the output full or the input used up. Comparing the concatenated output of one large call with that of many small ones, within a small tolerance, would pin down the pointer offsets. Draining through `flush` until it returns 0 should give the same total length for a small and a large capacity, and `reset` followed by the same input should repeat the result.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr unsigned kChannels = 2;
+
+// The input frames that `outputFrames` frames of output need:
+// ceil(outputFrames * inputRate / outputRate).
+std::size_t inputFramesFor(std::size_t outputFrames, int inputRate, int outputRate) {
+    const auto in = static_cast<std::uint64_t>(inputRate);
+    const auto out = static_cast<std::uint64_t>(outputRate);
+    return static_cast<std::size_t>((outputFrames * in + out - 1) / out);
+}
+
+// Splits `frames` interleaved stereo frames into their channels.
+void deinterleave(const float* input, std::size_t frames, float* left, float* right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = input[kChannels * i];
+        right[i] = input[kChannels * i + 1];
+    }
+}
 
 } // namespace
 
@@ -53,33 +69,38 @@
     if (m_polyphase) {
         return m_polyphase->process(input, inputFrames, inputUsed, output, outputCapacity);
     }
-    if (!m_soxr || inputFrames == 0 || outputCapacity == 0) {
+    if (!m_soxr) {
         // Without a converter (it could not be created) the input is consumed unheard.
-        inputUsed = m_soxr ? 0 : inputFrames;
+        inputUsed = inputFrames;
         return 0;
     }
-    // Given room for `outputFrames` frames, soxr takes just the input those need (at least
-    // one frame, ceil(outputFrames * inputRate / outputRate)) and keeps what it has not
-    // converted yet; only that input is split into channels.
-    const std::size_t outputFrames = std::min(outputCapacity, kBlockFrames);
-    const auto needed = static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(outputFrames) * static_cast<std::uint64_t>(m_inputRate) +
-         static_cast<std::uint64_t>(m_outputRate) - 1) /
-        static_cast<std::uint64_t>(m_outputRate));
-    const std::size_t frames = std::min({inputFrames, kBlockFrames, needed});
-    for (std::size_t i = 0; i < frames; ++i) {
-        m_inLeft[i] = input[kChannels * i];
-        m_inRight[i] = input[kChannels * i + 1];
+    // Block by block through the channel buffers, until the input is taken or the output full.
+    // A block may take input and write nothing yet (soxr first fills its filter).
+    inputUsed = 0;
+    std::size_t written = 0;
+    while (inputUsed < inputFrames && written < outputCapacity) {
+        // Given room for `outputFrames` frames, soxr takes just the input those need (at least
+        // one frame) and keeps what it has not converted yet; only that input is split.
+        const std::size_t outputFrames = std::min(outputCapacity - written, kBlockFrames);
+        const std::size_t needed = inputFramesFor(outputFrames, m_inputRate, m_outputRate);
+        const std::size_t frames = std::min({inputFrames - inputUsed, kBlockFrames, needed});
+        deinterleave(input + kChannels * inputUsed, frames, m_inLeft.data(), m_inRight.data());
+        const float* const in[kChannels] = {m_inLeft.data(), m_inRight.data()};
+        float* out[kChannels] = {m_outLeft.data(), m_outRight.data()};
+        size_t inDone = 0;
+        size_t outDone = 0;
+        const soxr_error_t error =
+            soxr_process(m_soxr.get(), in, frames, &inDone, out, outputFrames, &outDone);
+        written += interleave(outDone, output + kChannels * written);
+        if (error != nullptr || (inDone == 0 && outDone == 0)) {
+            // A converter that fails or stalls drops the input rather than hold its caller
+            // forever.
+            inputUsed = inputFrames;
+            break;
+        }
+        inputUsed += inDone;
     }
-    const float* const in[kChannels] = {m_inLeft.data(), m_inRight.data()};
-    float* out[kChannels] = {m_outLeft.data(), m_outRight.data()};
-    size_t inDone = 0;
-    size_t outDone = 0;
-    const soxr_error_t error =
-        soxr_process(m_soxr.get(), in, frames, &inDone, out, outputFrames, &outDone);
-    // A converter that fails or stalls drops the input rather than hold its caller forever.
-    inputUsed = (error != nullptr || (inDone == 0 && outDone == 0)) ? inputFrames : inDone;
-    return interleave(outDone, output);
+    return written;
 }
 
 std::size_t Resampler::flush(float* output, std::size_t capacity) {
@@ -89,11 +110,19 @@
     if (!m_soxr) {
         return 0;
     }
-    float* out[kChannels] = {m_outLeft.data(), m_outRight.data()};
-    size_t outDone = 0;
-    soxr_process(m_soxr.get(), nullptr, 0, nullptr, out, std::min(capacity, kBlockFrames),
-                 &outDone);
-    return interleave(outDone, output);
+    std::size_t written = 0;
+    while (written < capacity) {
+        float* out[kChannels] = {m_outLeft.data(), m_outRight.data()};
+        size_t outDone = 0;
+        const soxr_error_t error =
+            soxr_process(m_soxr.get(), nullptr, 0, nullptr, out,
+                         std::min(capacity - written, kBlockFrames), &outDone);
+        written += interleave(outDone, output + kChannels * written);
+        if (error != nullptr || outDone == 0) {
+            break;
+        }
+    }
+    return written;
 }
 
 std::size_t Resampler::interleave(std::size_t frames, float* output) const {
